In the TYRAX_DUT parser, what it knows about an item is spread out. The name, usage text and value count stand in one table. The unknown-item message, the test for linear items, the range checks and the assignments each spell the item names again, so a new or changed item can easily be right in one place and wrong in another. Each item's name, usage, value count, limits with their messages, repeatability and effect on the device should be described together, and the parser should follow that description. Accepted descriptions, results and error texts must stay exactly as they are.

The parser already has the beginning of a description of its language. `kForms` holds a name, an argument string and a count for each of the ten items, and `parse_dut` uses it to recognise a name, build the usage text and check the number of values. After that point the table plays no further part. Everything else about an item is decided by comparing `name` with string literals.

There are several such comparisons. The unknown-item message writes all ten names by hand. The `linear` flag compares `name` with five literals. The check on f0 and Q compares it with three. Then a long if/else chain compares it with every name again, and mixes value checks, assignments and bookkeeping for later messages. To add one linear item with a frequency and a Q, I have to touch the table, the message, the `linear` expression, the f0/Q condition and the chain.

Nothing connects these places, so an omission compiles without complaint. If I add an item to `kForms` but forget the chain, the parser accepts it and silently ignores it. If I forget the `linear` expression, the item is refused as "given twice" on its second use, and its text never reaches `stage_items`, which the range check indexes in step with `d.linear`. That last mistake would read past the end of a vector. All ten items are handled correctly today, so this is a weakness of structure and not a wrong result.

I therefore extend the table until it holds everything the parser needs. Each `Form` keeps its name, argument string and count, and gains a flag for linear items, one rule per value, and a function that stores the values in the `Dut`. The loop in `parse_dut` then has one path for every item: check the rules in order, then call the store function.

A smaller step would be to leave the chain alone and only build the message from the table. That removes one duplicate out of several and leaves the risky ones. Another option is a class per item with virtual functions, but ten items that each need a few comparisons and an assignment do not justify it. The existing array of plain structs already points to the table, and a row can be read at a glance.

A rule is a function pointer and the complete text of its fault. I considered storing only the value's name and composing "must be greater than 0" around it, but the present texts are not regular. The noise message says "the noise must be 0 or more volts" while the one for Le says "Le must be 0 or more", and the seed has its own sentence. Keeping whole strings guarantees the same wording and keeps each message easy to search for. A null pointer means that any number is accepted, which is the case for gain, delay, poly and the dB value of peak.

The predicates are the present conditions turned round. Today the code refuses `v[0] <= 0`, so `positive` accepts `x > 0`; it refuses `v[0] < 0`, so `not_negative` accepts `x >= 0`. For the seed, the three refusals become three requirements joined by `&&`, and 9.0e15 itself remains allowed. The two forms would differ only for NaN, and the number reader has probably refused that already, which is worth confirming. A negative zero passes `not_negative`, just as it escapes `< 0` now.

The order of the checks matters because only the first fault is reported. At present a repeated single item fails with "given twice" before its values are examined, and the values are examined from left to right. I keep both. With `lp=2000,0`, the present code passes the f0 check, fails on `v[1] <= 0`, and reports `TYRAX_DUT: lp=2000,0: Q must be greater than 0`. In the new form the first rule accepts 2000, the second refuses 0, and the same text comes out.

The five linear items all append a stage with a kind and up to three parameters, so one function template over `Dut::Kind` serves them all. It reads three values, while gain and delay supply only one. For that reason I pad the vector with zeros to the largest count, five, after the rules have run. The missing `Stage` parameters default to 0 in the struct, so a gain stage holds the same contents as before.

The bookkeeping shrinks as well. The set of seen names, the `rseries_given` flag and three separate strings for item texts all record the same thing: which single item was given, and how it was written. A map from name to item text covers this. Its `emplace` reports a repeat, `contains` tells whether rseries was given, and the later messages take the text from it. When poly or noise is absent, `given["poly"]` yields an empty string, which is what the unassigned string variables hold today.

The range check keeps its arithmetic and its order. Take `poly=1e38,0`: the peak becomes 10 + 1e38 · 100, about 1e40, which is more than a float holds. The present code names `poly_item` in the message, and the new code names `given["poly"]`; both are the text `poly=1e38,0`, so the message is identical. Linear items still put their text in `stage_items`, because they can be repeated and a map keyed by name would lose all but one.

The unknown-item message is now built by walking the table. The rows already stand in the same sequence as the handwritten names, from gain to rseries, so the text is unchanged as long as I keep that sequence. I note this above the table, because the order of the rows now decides something a person sees.

Initialisation needs some care. The present table contains only literals and integers, so it is ready before any dynamic initialisation runs. A vector of rules in each row would lose that property, and a parse from another file's static initialiser could then meet an empty table. I use a fixed array of rules and make the table `constexpr`. Captureless lambdas convert to function pointers in a constant expression, and the file already depends on C++20 through `std::numbers`, so this is available.

Callers see no difference. The signature of `parse_dut` is the same, `dut` is still assigned only on success, and the back-end selection, which passes `err` on to `config_error`, gets the same strings. The existing model tests parse both good and bad descriptions, so they exercise much of this. Tests should pin the full unknown-item text, one message for each rule, a repeated `gain` being accepted, a repeated `seed` being refused, and the precedence of "given twice" over a bad value in the second copy.

@@ -4,8 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <numbers>
-#include <set>
 
 #include "daq/model.h"
 
@@ -21,18 +21,75 @@
 // 1 - x^2 + i x/q: the denominator of the second-order sections.
 cplx second_order(double x, double q) { return {1.0 - x * x, x / q}; }
 
+// What an item asks of one of its values, and the message when it is not met.
+struct Rule {
+  bool (*met)(double x) = nullptr;  // nullptr: any number will do
+  const char* fault = nullptr;
+};
+
+bool positive(double x) { return x > 0; }
+bool not_negative(double x) { return x >= 0; }
+bool seed_number(double x) { return x >= 0 && x == std::floor(x) && x <= 9.0e15; }
+
+constexpr std::size_t kMostValues = 5;  // the most values of one item (zload)
+
+// An item's values in the order written, then zeros up to kMostValues.
+using Values = std::vector<double>;
+
+// All that the parser knows about an item.
 struct Form {
   const char* name;
   const char* args;  // shown when the count is wrong
   int count;
+  bool linear;  // a stage of the device: may be repeated, acts in the order written
+  Rule rules[kMostValues];  // one for each value, checked in this order
+  void (*store)(Dut& d, const Values& v);
 };
 
-const Form kForms[] = {
-    {"gain", "g", 1},       {"delay", "ms", 1},       {"lp", "f0,Q", 2},
-    {"hp", "f0,Q", 2},      {"peak", "f0,Q,dB", 3},   {"poly", "a2,a3", 2},
-    {"noise", "v", 1},      {"seed", "n", 1},         {"zload", "Re,Le,fs,Qms,Qes", 5},
-    {"rseries", "R", 1},
+template <Dut::Kind kind>
+void add_stage(Dut& d, const Values& v) {
+  d.linear.push_back({kind, v[0], v[1], v[2]});
+}
+
+constexpr Rule kF0 = {positive, "f0 must be greater than 0"};
+constexpr Rule kQ = {positive, "Q must be greater than 0"};
+
+// The message for an unknown item names them in this order.
+constexpr Form kForms[] = {
+    {"gain", "g", 1, true, {}, add_stage<Dut::kGain>},
+    {"delay", "ms", 1, true, {}, add_stage<Dut::kDelay>},
+    {"lp", "f0,Q", 2, true, {kF0, kQ}, add_stage<Dut::kLowpass>},
+    {"hp", "f0,Q", 2, true, {kF0, kQ}, add_stage<Dut::kHighpass>},
+    {"peak", "f0,Q,dB", 3, true, {kF0, kQ}, add_stage<Dut::kPeak>},
+    {"poly", "a2,a3", 2, false, {},
+     [](Dut& d, const Values& v) { d.a2 = v[0], d.a3 = v[1]; }},
+    {"noise", "v", 1, false, {{not_negative, "the noise must be 0 or more volts"}},
+     [](Dut& d, const Values& v) { d.noise = v[0]; }},
+    {"seed", "n", 1, false, {{seed_number, "the seed must be a whole number >= 0"}},
+     [](Dut& d, const Values& v) { d.seed = static_cast<std::uint64_t>(v[0]); }},
+    {"zload", "Re,Le,fs,Qms,Qes", 5, false,
+     {{positive, "Re must be greater than 0"},
+      {not_negative, "Le must be 0 or more"},
+      {positive, "fs must be greater than 0"},
+      {positive, "Qms must be greater than 0"},
+      {positive, "Qes must be greater than 0"}},
+     [](Dut& d, const Values& v) {
+       d.load = true;
+       d.re = v[0], d.le = v[1], d.fs = v[2], d.qms = v[3], d.qes = v[4];
+     }},
+    {"rseries", "R", 1, false, {{positive, "R must be greater than 0"}},
+     [](Dut& d, const Values& v) { d.rseries = v[0]; }},
 };
+
+// The names of all items, separated by commas.
+std::string form_names() {
+  std::string names;
+  for (const Form& f : kForms) {
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
 
 // The largest |H| of a second-order low or high pass: 1 up to Q = 1/sqrt 2,
 // the resonance's Q/sqrt(1 - 1/(4 Q^2)) above.
@@ -101,9 +158,7 @@
 bool parse_dut(const std::string& text, Dut& dut, std::string& err) {
   Dut d;
   d.text = text;
-  std::set<std::string> seen;
-  bool rseries_given = false;
-  std::string rseries_item, poly_item, noise_item;
+  std::map<std::string, std::string> given;  // the items that may stand only once, by name
   std::vector<std::string> stage_items;  // the item of each linear stage
   std::size_t at = 0;
   while (at <= text.size()) {
@@ -122,8 +177,7 @@
     const Form* form = nullptr;
     for (const Form& f : kForms)
       if (name == f.name) form = &f;
-    if (!form)
-      return fail("unknown item (gain, delay, lp, hp, peak, poly, noise, seed, zload, rseries)");
+    if (!form) return fail("unknown item (" + form_names() + ")");
     std::string usage = std::string("wants ") + form->name + "=" + form->args;
     if (eq == std::string::npos) return fail(usage);
 
@@ -143,44 +197,17 @@
     }
     if (static_cast<int>(v.size()) != form->count) return fail(usage);
 
-    bool linear = name == "gain" || name == "delay" || name == "lp" || name == "hp" || name == "peak";
-    if (!linear && !seen.insert(name).second) return fail("given twice");
-    if (name == "lp" || name == "hp" || name == "peak") {
-      if (v[0] <= 0) return fail("f0 must be greater than 0");
-      if (v[1] <= 0) return fail("Q must be greater than 0");
+    if (form->linear) stage_items.push_back(item);
+    else if (!given.emplace(name, item).second) return fail("given twice");
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const Rule& rule = form->rules[i];
+      if (rule.met && !rule.met(v[i])) return fail(rule.fault);
     }
-
-    if (linear) stage_items.push_back(item);
-    if (name == "gain") d.linear.push_back({Dut::kGain, v[0]});
-    else if (name == "delay") d.linear.push_back({Dut::kDelay, v[0]});
-    else if (name == "lp") d.linear.push_back({Dut::kLowpass, v[0], v[1]});
-    else if (name == "hp") d.linear.push_back({Dut::kHighpass, v[0], v[1]});
-    else if (name == "peak") d.linear.push_back({Dut::kPeak, v[0], v[1], v[2]});
-    else if (name == "poly") d.a2 = v[0], d.a3 = v[1], poly_item = item;
-    else if (name == "noise") {
-      if (v[0] < 0) return fail("the noise must be 0 or more volts");
-      d.noise = v[0];
-      noise_item = item;
-    } else if (name == "seed") {
-      if (v[0] < 0 || v[0] != std::floor(v[0]) || v[0] > 9.0e15) return fail("the seed must be a whole number >= 0");
-      d.seed = static_cast<std::uint64_t>(v[0]);
-    } else if (name == "zload") {
-      if (v[0] <= 0) return fail("Re must be greater than 0");
-      if (v[1] < 0) return fail("Le must be 0 or more");
-      if (v[2] <= 0) return fail("fs must be greater than 0");
-      if (v[3] <= 0) return fail("Qms must be greater than 0");
-      if (v[4] <= 0) return fail("Qes must be greater than 0");
-      d.load = true;
-      d.re = v[0], d.le = v[1], d.fs = v[2], d.qms = v[3], d.qes = v[4];
-    } else if (name == "rseries") {
-      if (v[0] <= 0) return fail("R must be greater than 0");
-      d.rseries = v[0];
-      rseries_given = true;
-      rseries_item = item;
-    }
-  }
-  if (rseries_given && !d.load) {
-    err = "TYRAX_DUT: " + rseries_item + ": a series resistor needs a load (zload)";
+    v.resize(kMostValues);  // the values an item does not have are 0
+    form->store(d, v);
+  }
+  if (given.contains("rseries") && !d.load) {
+    err = "TYRAX_DUT: " + given["rseries"] + ": a series resistor needs a load (zload)";
     return false;
   }
   // The largest sample the device can give, item by item in the order they
@@ -193,7 +220,7 @@
   };
   most = kInputVolts + std::fabs(d.a2) * kInputVolts * kInputVolts +
          std::fabs(d.a3) * kInputVolts * kInputVolts * kInputVolts;
-  if (!holds(poly_item)) return false;
+  if (!holds(given["poly"])) return false;
   for (std::size_t i = 0; i < d.linear.size(); ++i) {
     most *= stage_peak(d.linear[i]);
     if (!holds(stage_items[i])) return false;
@@ -201,7 +228,7 @@
   // A load takes no more than the generator's voltage: Z's real part is never
   // negative, so |R + Z| >= |Z|.
   most += kNoisePeak * d.noise;
-  if (!holds(noise_item)) return false;
+  if (!holds(given["noise"])) return false;
   dut = d;
   return true;
 }
